A caller of GetStatusChange can miss a quick card swap. If a card is pulled and put back between two waits, the state bits look the same as before. The next wait then blocks, although the caller's record still holds the earlier eventCounter. When a record describes a known state and holds a non-zero count, a count that has moved on should end the wait at once and be reported as a change. A call that fails before the record is updated should also leave eventCounter as it was. First queries and records without a count must behave as they do today.

GetStatusChange builds a native SCARD_READERSTATE array from the caller's ReaderState records, waits, and copies the results back. On the way back it splits dwEventState: the lower 16 bits become eventState and the upper 16 bits become eventCounter. On the way in there is no matching step. dwCurrentState receives currentState alone, and eventCounter is never read. The count therefore travels from the library to the caller, but not from the caller to the library.

That matters because the state bits describe a situation and not a history. A card that is removed and inserted again between two calls leaves the reader present, exactly as it was. The usual PC/SC idiom copies the whole dwEventState word into dwCurrentState for the next wait, and this carries the count along. pcsc-lite compares a non-zero count in that position with its own and ends the wait if they differ. Because this binding splits the word, a caller that follows the idiom with eventState and currentState loses the count without noticing.

Take a record with currentState 0x0022 and eventCounter 3, for a reader whose count has since gone to 5 through one removal and one insertion. Under the present lines, dwCurrentState is 0x00000022. The library sees a present card and a caller that expects a present card, so it waits for the timeout or the next event. With the count joined in, dwCurrentState is 0x00030022. The library finds 3 against its own 5, sets the changed bit and returns at once, and the caller gets eventCounter 5 for its next round.

The natural place for the repair is the conversion itself. Callers could put the count into the upper half of currentState by hand, but then each of them would need to know the native layout that the split is there to hide. They could also compare counters after the wait, but that comes too late, since the wait has already blocked by then. A preliminary query with timeout 0 inside the binding would double the calls and still leave a gap between the query and the wait. The library can do the comparison as part of the wait, so it only needs to be given the number.

The first edge case is the unaware state. kStateUnaware is 0, and a caller passes it to get the current situation immediately. If I joined a leftover count of 3 to it, the native word would be 0x00030000, which is no longer equal to SCARD_STATE_UNAWARE, and the immediate answer could be lost. CurrentStateWord therefore returns the unaware state unchanged, whatever eventCounter holds.

The second is a caller that already places a count in the upper half of currentState, which works today because the value is passed through as it is. Combining two counts with a bitwise or would give a number that belongs to neither. JoinStateWord leaves a word alone when its upper half is not zero, so 0x00050022 with eventCounter 3 stays 0x00050022. The count from eventCounter is also masked to 16 bits before it is shifted, so an oversized value cannot spill above the native field.

A count of 0 adds nothing to the word, so fresh records, whose eventCounter defaults to 0, give the library the same input as now. It also means that 0 cannot serve as a known count: pcsc-lite takes an empty upper half to mean that the caller is not using the counter. I accept that, because it is the library's own convention and it is what keeps records without a count behaving as they do today.

There is a related flaw on the failure path. dwEventState is filled from eventState, which normally holds only the lower half. If the library gives up before it writes the record, for example because the context is invalid, the copy back splits that same word and stores 0 in eventCounter. So far this only spoils an output value. Once the count is also an input, it would make a caller forget its history at the first error. I therefore fill dwEventState with both halves too. A record with eventState 0x0022 and eventCounter 3 then comes back from such a failure with 3 instead of 0.

Keeping the count over a failure has one consequence. If the PC/SC service restarts, its counters probably start afresh, and a caller that retries with the old count will be told of a change straight away. I think this is the right answer, since the caller cannot know what happened to the card in the meantime, and the record then holds the new count.

Joining words also depends on the flags staying in the lower half. The existing checks compare each state flag with the platform's value, but they do not say where the flags may lie. I add a check that the non-zero state flags fit in 0xFFFF. The split moves into two small functions, EventStateOf and EventCounterOf, so that both directions share one definition of the layout. Since all of these functions are constexpr, the examples can be verified at compile time, as the rest of this binding does for its assumptions.

For callers, the interface keeps its signatures. The reader watch calls GetStatusChange with a real timeout on a single record, and the reader session polls with timeout 0. A poll whose record holds an outdated count can now answer success with the changed bit, where it would otherwise report a timeout. Whether either caller keeps its record between calls still has to be checked, but a caller that does so holds the count from its last answer, which is the number the library expects.

The compile-time checks should pin down the joined word, the split of 0x00030022, the untouched unaware state and the precedence of a count that is already in the word. A test against a real or virtual reader should note the count, remove and reinsert the card, and then expect the next wait to return promptly with kStateChanged set. A second test should call with an invalid context and expect eventCounter to survive.

@@ -70,11 +70,52 @@
 static_assert(kStateExclusive == SCARD_STATE_EXCLUSIVE);
 static_assert(kStateInuse == SCARD_STATE_INUSE);
 
+// A native state word holds the state bits in its lower half and the reader's event count in its
+// upper half. GetStatusChange joins and splits such words, so no flag may reach the upper half.
+static_assert((kStateChanged | kStateUnknown | kStateEmpty | kStatePresent | kStateExclusive |
+               kStateInuse) <= 0xFFFF);
+
 namespace {
 
 // pcsc-lite counts reader events (a card inserted, a card removed) in the upper half of
-// dwEventState; the binding hands the state bits and the count over apart.
+// dwEventState; the binding hands the state bits and the count over apart. A count other than 0 in
+// the upper half of dwCurrentState is compared with the reader's own, and a difference ends the
+// wait as a change.
 constexpr ::DWORD kEventStateBits = 0xFFFF;
+constexpr ::DWORD kEventCounterBits = 0xFFFF;
+constexpr unsigned kEventCounterShift = 16;
+
+// The two halves of a native state word.
+constexpr ::DWORD EventStateOf(::DWORD word) {
+    return word & kEventStateBits;
+}
+constexpr ::DWORD EventCounterOf(::DWORD word) {
+    return (word >> kEventCounterShift) & kEventCounterBits;
+}
+
+// The native word for state bits and a count that are held apart. A word that already carries a
+// count in its upper half keeps that one.
+constexpr ::DWORD JoinStateWord(::DWORD state, ::DWORD counter) {
+    if (EventCounterOf(state) != 0)
+        return state;
+    return state | ((counter & kEventCounterBits) << kEventCounterShift);
+}
+
+// The native dwCurrentState for what a caller knows of a reader. The unaware state stays 0 even
+// when a count is left over from an earlier call, because only the plain value asks pcsc-lite for
+// an immediate answer.
+constexpr ::DWORD CurrentStateWord(::DWORD currentState, ::DWORD counter) {
+    if (currentState == kStateUnaware)
+        return currentState;
+    return JoinStateWord(currentState, counter);
+}
+
+static_assert(EventStateOf(0x00030022) == 0x0022);
+static_assert(EventCounterOf(0x00030022) == 3);
+static_assert(CurrentStateWord(0x0022, 3) == 0x00030022);
+static_assert(CurrentStateWord(0x0022, 0) == 0x0022);
+static_assert(CurrentStateWord(0x00050022, 3) == 0x00050022);
+static_assert(CurrentStateWord(kStateUnaware, 3) == kStateUnaware);
 
 // Most methods forward their arguments unchanged to the SCard function of the same name. Only
 // GetStatusChange converts its records, and only MessageText filters the library's answer.
@@ -92,13 +133,17 @@
                          DWORD count) override {
         // ReaderState has its own layout, with a separate counter and an ATR area that may be
         // larger. So a native array is built on each call, and the results are copied back after
-        // the wait.
+        // the wait. The counter goes both ways: a caller that keeps its record between calls also
+        // learns of a card that was removed and inserted again in the meantime.
         std::vector<SCARD_READERSTATE> native(count);
         for (DWORD i = 0; i < count; ++i) {
             native[i].szReader = states[i].reader;
             native[i].pvUserData = states[i].userData;
-            native[i].dwCurrentState = states[i].currentState;
-            native[i].dwEventState = states[i].eventState;
+            native[i].dwCurrentState =
+                CurrentStateWord(states[i].currentState, states[i].eventCounter);
+            // Both halves are filled in, so that a call that fails before it writes the record
+            // leaves the caller's count as it was.
+            native[i].dwEventState = JoinStateWord(states[i].eventState, states[i].eventCounter);
             // The caller's ATR length is clamped to MAX_ATR_SIZE so that copy_n cannot write past
             // rgbAtr.
             native[i].cbAtr = std::min<::DWORD>(states[i].atrLength, MAX_ATR_SIZE);
@@ -110,8 +155,8 @@
         for (DWORD i = 0; i < count; ++i) {
             // Splits the native word. For example, 0x00030022 gives eventState 0x0022 (present and
             // changed) and eventCounter 3.
-            states[i].eventState = native[i].dwEventState & kEventStateBits;
-            states[i].eventCounter = (native[i].dwEventState >> 16) & 0xFFFF;
+            states[i].eventState = EventStateOf(native[i].dwEventState);
+            states[i].eventCounter = EventCounterOf(native[i].dwEventState);
             // The length is clamped again on the way back. Because kMaxAtr >= MAX_ATR_SIZE holds,
             // the copy into atr fits.
             states[i].atrLength = std::min<::DWORD>(native[i].cbAtr, MAX_ATR_SIZE);
